When a tower's upgrade menu offers a level further ahead and a level on the way there is locked or missing, the entry shows just that level's own cost. The levels in between are silently left out of the price, so the player sees an upgrade far too cheap. The menu should offer a further level only when a complete path of available levels leads to it from the tower's present level. A path whose levels are free is complete and must stay on offer. Prices of reachable levels, and the results of getChainPrice, should stay as they are.

The fault sits where setupTowerMenu prices an entry. When copy->require equals owner.level, the price is copy->cost. Otherwise it is getChainPrice(owner.level, levels, copy->require) plus copy->cost. That sum is right as long as getChainPrice finds the whole path. When it does not, getChainPrice returns 0.0f, and the caller adds copy->cost to that 0 as if it were a real price.

A broken path does not need damaged data. The filter that fills kept tests isUnlockedAtCurrentLevel for each child on its own, so a locked level 2 drops out while an unlocked level 3 that requires it stays in. The walk back from level 3 then looks for a levelid that is not there. A row missing from the sheet has the same effect, and so does a set of rows whose require values form a loop.

Take a tower at level 1, with level 2 requiring 1 for 100 and level 3 requiring 2 for 150. If both are available, the entry for level 3 costs 100 + 150 = 250. If level 2 is locked, getChainPrice(1, levels, 2) finds no row with levelid 2 and returns 0, so level 3 is offered at 150. With the new code that entry does not appear at all, while the case with both levels available still gives 250.

A longer path goes wrong in the same way. Add level 4, requiring 3 for 200, and keep level 2 locked. Its walk finds level 3 and adds 150, then looks for level 2, fails and drops the 150 with return 0.0f. Level 4 is therefore offered at 200, although its way leads through two levels that cost money. Under the new rule it is left out together with level 3, because neither has a complete path.

Testing the result of getChainPrice against 0 in the menu is tempting, but it is wrong. A path of levels whose cost is 0 is complete and also sums to 0. If level 2 is free and available, level 3 rightly costs 150 and has to stay on offer. The number alone cannot tell a free path from a broken one, so the walk has to report the difference. std::optional<float> says this directly: a value for a complete path, which may be 0, and std::nullopt for a gap or a loop.

I could change getChainPrice itself to return the optional, but it is a public function, and the tests compare its result with a plain float. Its comment also promises 0 for a gap, a loop or an empty list. So the walk moves into a file-local helper, findChainPrice, and getChainPrice becomes a thin call to it with value_or(0.0f). The arithmetic and the order of additions are the same, so for any input getChainPrice returns what it returns now.

The other repair would be to price the locked levels as well and still offer level 3 at 250. I decide against it, because the filter keeps locked levels out of the menu on purpose, and an entry that jumps over one would let the player pass the lock by paying. The menu is also described as offering the reachable upgrade levels, and a level behind a locked one is not reachable. Leaving the entry out fits both.

The order inside the loop matters. At present addItem runs first and the price is set afterwards, so skipping at that point would leave an unpriced entry in the ring. I work out the price of the way first, continue when there is none, and call addItem after that. Since index++ is part of that call, the numbering has no gaps when a level is skipped. The price is still taken before std::move(copy), as the existing comment demands.

For a level directly ahead, before starts at 0.0f and no walk takes place, so its price is still copy->cost. The loop case is covered by the existing bound on steps: a row with levelid 5 that requires 5, seen from a tower at level 1, never reaches its start, and the helper returns std::nullopt once the steps run out. Callers can notice one thing: findItem gives null for a level that has no complete path. The map code already checks the item it gets from findItem before using its prototype.

A test should build a tower at level 1 with levels 2 and 3 as above and pin down three cases. With both unlocked, the entry for level 3 costs 250. With level 2 locked, there is no entry for level 3. With level 2 unlocked at cost 0, level 3 is offered at 150, which guards against confusing free with broken. A fourth check should confirm that getChainPrice still returns 0 for a list with a gap.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zv
 {
@@ -44,6 +45,27 @@
     copy->assignStats(row);
     upgrades.applyToProto(*copy);
     return copy;
+}
+
+// The cost of climbing from fromLevel up to and including toLevel, or no value when a gap or a loop
+// breaks the path. A path of free levels is whole and gives 0.
+std::optional<float> findChainPrice(int fromLevel, const std::vector<const PZProto*>& levels, int toLevel)
+{
+    // Each step walks back one level; a path longer than the list is a loop.
+    float total = 0.0f;
+    int wanted = toLevel;
+    for (size_t steps = 0; steps < levels.size(); ++steps)
+    {
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [wanted](const PZProto* level) { return level->levelid == wanted; });
+        if (found == levels.end())
+            return std::nullopt;
+        total += (*found)->cost;
+        if ((*found)->require == fromLevel)
+            return total;
+        wanted = (*found)->require;
+    }
+    return std::nullopt;
 }
 
 // The place a base tower type keeps in a centred menu, or -1.
@@ -146,7 +168,7 @@
     }
     std::vector<std::unique_ptr<PZProto>> kept;
     // Levels that require less than the tower's present level are already behind it and are left
-    // out.
+    // out. Locked ones are left out too, so the price walk below does not find them.
     for (const auto& child : type.children)
         if (child->require >= owner.level && context.isUnlockedAtCurrentLevel(child->id))
             kept.push_back(upgradedCopy(*child, upgrades));
@@ -158,12 +180,18 @@
     int index = 1;
     for (auto& copy : kept)
     {
-        RingMenuItem& item = addItem(index++, copy->id);
         // A level further ahead costs the whole way there. With the tower at level 1, level 2
         // requiring 1 for 100 and level 3 requiring 2 for 150, the entry for level 3 costs 100 +
-        // 150 = 250. The price has to be taken before the copy is moved away.
-        item.price = copy->require == owner.level ? copy->cost
-                                                   : getChainPrice(owner.level, levels, copy->require) + copy->cost;
+        // 150 = 250. If level 2 is locked or missing, level 3 cannot be reached and gets no entry:
+        // its own 150 would leave out the price of level 2.
+        std::optional<float> before = 0.0f;
+        if (copy->require != owner.level)
+            before = findChainPrice(owner.level, levels, copy->require);
+        if (!before)
+            continue;
+        RingMenuItem& item = addItem(index++, copy->id);
+        // The price has to be taken before the copy is moved away.
+        item.price = *before + copy->cost;
         item.prototype = std::move(copy);
     }
 }
@@ -368,20 +396,8 @@
 // 150 and 100, which is 450. A gap, a loop or an empty list gives 0 and drops the partial sum.
 float getChainPrice(int fromLevel, const std::vector<const PZProto*>& levels, int toLevel)
 {
-    // Each step walks back one level; a path longer than the list is a loop.
-    float total = 0.0f;
-    int wanted = toLevel;
-    for (size_t steps = 0; steps < levels.size(); ++steps)
-    {
-        const auto found = std::find_if(levels.begin(), levels.end(),
-                                        [wanted](const PZProto* level) { return level->levelid == wanted; });
-        if (found == levels.end())
-            return 0.0f;
-        total += (*found)->cost;
-        if ((*found)->require == fromLevel)
-            return total;
-        wanted = (*found)->require;
-    }
-    return 0.0f;
-}
-}
+    // The 0 of a broken path looks like that of a free one; setupTowerMenu has to tell them apart
+    // and asks findChainPrice itself.
+    return findChainPrice(fromLevel, levels, toLevel).value_or(0.0f);
+}
+}
